Hosts may try many bus layouts on the plug-in before they settle on one. Each call to `isBusesLayoutSupported` currently builds the mono and stereo channel sets and copies the main input, main output and sidechain sets before it compares anything, even when the channel count of the main input alone already rules the layout out. Make this check cheap, especially for layouts that get turned down. `prepareToPlay` should likewise stop copying the main bus's layout just to learn whether it is mono. The accepted and refused layouts, and the mono detection, must stay exactly as they are.

`isBusesLayoutSupported` does all of its work before it makes its first decision. It builds `AudioChannelSet::mono()` and `AudioChannelSet::stereo()`, then calls `busLayout` three times, and `busLayout` returns an `AudioChannelSet` by value. Every query therefore pays for five set objects, although the answer often depends on the first bus alone. `AudioChannelSet` wraps a bit set rather than a plain integer, so these objects are not free to create, copy and compare. This is a query that a host may repeat many times while it negotiates buses.

The cheapest fact about a channel set is its channel count, and the count settles most cases. Only a set with one channel can equal mono, only a set with two channels can equal stereo, and a set with no channels is what `isDisabled()` reports. I therefore classify a set by `size()` first and build a reference set only when the count matches. The count alone is not enough to accept a set: a single left channel also has size 1 but is not the mono set. The equality test has to stay as the confirmation, and such a set falls into `BusKind::other`.

The other obvious route is to keep the comparisons and hold the mono and stereo sets in static objects. That removes the two constructions, but it leaves the copies in `busLayout` and still compares whole sets for layouts that the count rules out. It also adds shared objects with a process lifetime for a small gain. Classifying by count needs no stored state, and it lets `busKind` read each array element by reference. A bus index beyond the array gives `BusKind::disabled`, which matches the empty set that `busLayout` returns today.

The order of the checks matters as much as the helper. A main input that is neither mono nor stereo is refused at once, before the output or the sidechain is read. After that, the main output only has to equal the main input, so I compare the two array elements directly and build no further reference set. The input element certainly exists at that point, because a missing one would have been classified as disabled. The output array may still be empty, so I test that before I take the reference. An empty output array is refused today as well, because an empty set equals neither mono nor stereo.

The two present sidechain rules fold into one expression. A mono main bus accepts a disabled or mono sidechain, and a stereo main bus accepts a disabled, mono or stereo one. Both are covered by "disabled, mono, or the same kind as the main bus". A stereo sidechain under a mono main bus is still refused, because its kind is neither mono nor the main kind.

Take a 5.1 input and output with no second input bus. The present lines build both reference sets, copy the two six-channel sets, create an empty one for the sidechain and then return false. With the new lines, `size()` gives 6, the kind is `BusKind::other`, and the function returns false without creating a channel set. For stereo in, stereo out and a mono sidechain, both versions return true. The new lines build one stereo set to confirm the input and one mono set to confirm the sidechain, and they copy nothing.

`prepareToPlay` has the same habit on a smaller scale: it copies the main input layout through `getChannelLayoutOfBus` only to compare it with mono. I read the bus through `getBus` and classify its current layout by reference. A null bus means that there is no main input, and this passes false to `followMainLayout`, as the empty set does now. This path runs far less often than the layout query, but sharing `kindOf` keeps a single definition of mono in both places.

The existing setup test already compares `isBusesLayoutSupported` with an expected answer for each row of layouts, and those rows must keep passing as they stand. The cases most worth pinning down are a one-channel set that is not mono, a two-channel set that is not stereo, an empty output array, mismatched main buses, and a stereo sidechain under a mono main bus. All of these are refused before and after. No caller has to change, because the signature and every answer stay the same.

@@ -11,9 +11,26 @@
 
 namespace
 {
-juce::AudioChannelSet busLayout (const juce::Array<juce::AudioChannelSet>& buses, int index)
-{
-    return index < buses.size() ? buses.getReference (index) : juce::AudioChannelSet();
+enum class BusKind { disabled, mono, stereo, other };
+
+// The channel count decides first, and a set is built only to confirm a count of one or two:
+// a host may try many layouts, and most of them are told apart by the count alone.
+BusKind kindOf (const juce::AudioChannelSet& set)
+{
+    const auto numChannels = set.size();
+    if (numChannels == 0)
+        return BusKind::disabled;
+    if (numChannels == 1 && set == juce::AudioChannelSet::mono())
+        return BusKind::mono;
+    if (numChannels == 2 && set == juce::AudioChannelSet::stereo())
+        return BusKind::stereo;
+    return BusKind::other;
+}
+
+// A bus the layout does not have counts as disabled.
+BusKind busKind (const juce::Array<juce::AudioChannelSet>& buses, int index)
+{
+    return index < buses.size() ? kindOf (buses.getReference (index)) : BusKind::disabled;
 }
 } // namespace
 
@@ -101,8 +118,8 @@
 
     engine.prepare (sampleRate, quality);
 
-    const auto mainLayout = getBusCount (true) > 0 ? getChannelLayoutOfBus (true, 0) : juce::AudioChannelSet();
-    followMainLayout (mainLayout == juce::AudioChannelSet::mono());
+    const auto* mainBus = getBus (true, 0);
+    followMainLayout (mainBus != nullptr && kindOf (mainBus->getCurrentLayout()) == BusKind::mono);
     sidechainActive = getBusCount (true) == 2 && getChannelCountOfBus (true, 1) > 0;
 
     if (getRemoteConnection() == nullptr)
@@ -166,17 +183,17 @@
 
 bool VlmSkyloftAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto mainIn = busLayout (layouts.inputBuses, 0);
-    const auto mainOut = busLayout (layouts.outputBuses, 0);
-    const auto sidechain = busLayout (layouts.inputBuses, 1);
-
-    if (mainIn == mono && mainOut == mono)
-        return sidechain.isDisabled() || sidechain == mono;
-    if (mainIn == stereo && mainOut == stereo)
-        return sidechain.isDisabled() || sidechain == mono || sidechain == stereo;
-    return false;
+    const auto mainKind = busKind (layouts.inputBuses, 0);
+    if (mainKind != BusKind::mono && mainKind != BusKind::stereo)
+        return false;
+
+    // The main input exists from here on; the main output must be the same set.
+    if (layouts.outputBuses.isEmpty() || layouts.outputBuses.getReference (0) != layouts.inputBuses.getReference (0))
+        return false;
+
+    // The sidechain may be off, mono, or as wide as the main bus.
+    const auto sidechain = busKind (layouts.inputBuses, 1);
+    return sidechain == BusKind::disabled || sidechain == BusKind::mono || sidechain == mainKind;
 }
 
 //==============================================================================
